The denormal mode tests do not prove that a denormal operand counts as zero. The only such operand is multiplied by one, so its result is denormal too, and flushing results alone would satisfy the check. Cover denormal operands of both signs in products, and one in a sum, where the exact result is normal, with flushing on and off, in double and in single precision.

The first check in expectFlushed is meant to show that a denormal operand counts as zero, but the value it inspects is denorm_min times one. The exact result of that product is denorm_min again, which is itself denormal. The other two values, half of the smallest normal and its negative, have normal operands and denormal results. So all three products have a denormal exact result, and flush-to-zero on results is enough to turn each of them into a zero.

This matters because DenormalMode sets two separate bits on x86, together 0x8040: flush-to-zero for results and denormals-are-zero for operands. Suppose the mask lost the operand bit and only 0x8000 remained. In double precision, denorm_min times one would still come out as zero, and the half products would still be zeros of their sign, so expectFlushed would pass with half of the mode missing. On ARM the single FZ bit covers both effects, so the weakness concerns x86 above all.

What separates the two effects is an operation with a denormal operand and a normal exact result. Dividing one by epsilon gives a suitable factor for both types: 2^52 in double and 2^23 in float. It takes denorm_min exactly to numeric_limits min, the smallest normal value. With operands flushed the product is zero; with only results flushed it stays at min, and the check fails. I do the same with the negative denormal, whose zero must keep the sign. A sum adds a case where the right answer is not zero: min plus denorm_min must give exactly min when the operand is flushed, and the next representable value otherwise.

I prefer to extend the existing struct and its two expectation functions over writing a separate test, because every value from compute is already checked by expectFlushed or expectKept, depending on the mode. The new values therefore get both directions for free, and the operands still go through opaque, which hides them from constant folding. Since one value is now a sum, Products is no longer a fitting name, and I call the struct Results. The existing three checks stay, as they remain true and still cover flushed results.

On the kept side the expected values are min, negative min, and the bit pattern of min plus one. I use the bit pattern for the sum because min and its successor differ by one in the last mantissa bit, and because an expected value built by adding the denormal might itself be computed under the mode being tested. All the exact results are representable, so rounding plays no part, and a product landing exactly on min is already normal and is not flushed as a result. DenormalMode sets both bits today, so the new checks should hold without any change to it.

@@ -30,35 +30,51 @@
 }
 
 template <typename T>
-struct Products
+struct Results
 {
     T ofDenormalOperand;    // the smallest denormal times one
     T halfOfSmallestNormal; // a result below the normal range
     T halfOfSmallestNegativeNormal;
+    // Denormal operands with normal results: flushing results alone would leave these as they are.
+    T denormalScaledToNormal; // the smallest denormal times 1 / epsilon, which is the smallest normal
+    T negativeDenormalScaledToNormal;
+    T smallestNormalPlusDenormal; // the next value above the smallest normal
 };
 
 template <typename T>
-Products<T> compute()
+Results<T> compute()
 {
     const T tiny = std::numeric_limits<T>::denorm_min();
     const T smallest = std::numeric_limits<T>::min();
-    return { opaque (tiny) * opaque (T (1)), opaque (smallest) * opaque (T (0.5)), opaque (-smallest) * opaque (T (0.5)) };
+    const T scale = T (1) / std::numeric_limits<T>::epsilon();
+    return { opaque (tiny) * opaque (T (1)),
+             opaque (smallest) * opaque (T (0.5)),
+             opaque (-smallest) * opaque (T (0.5)),
+             opaque (tiny) * opaque (scale),
+             opaque (-tiny) * opaque (scale),
+             opaque (smallest) + opaque (tiny) };
 }
 
 template <typename T>
-void expectFlushed (const Products<T>& p)
+void expectFlushed (const Results<T>& p)
 {
     EXPECT_EQ (bitsOf (p.ofDenormalOperand), bitsOf (T (0))) << "a denormal operand counts as zero";
     EXPECT_EQ (bitsOf (p.halfOfSmallestNormal), bitsOf (T (0))) << "a denormal result becomes zero";
     EXPECT_EQ (bitsOf (p.halfOfSmallestNegativeNormal), bitsOf (-T (0))) << "of its sign";
+    EXPECT_EQ (bitsOf (p.denormalScaledToNormal), bitsOf (T (0))) << "an operand counts as zero though the result is normal";
+    EXPECT_EQ (bitsOf (p.negativeDenormalScaledToNormal), bitsOf (-T (0))) << "as zero of its sign";
+    EXPECT_EQ (bitsOf (p.smallestNormalPlusDenormal), bitsOf (std::numeric_limits<T>::min())) << "and adds nothing to a sum";
 }
 
 template <typename T>
-void expectKept (const Products<T>& p)
+void expectKept (const Results<T>& p)
 {
     EXPECT_EQ (bitsOf (p.ofDenormalOperand), bitsOf (std::numeric_limits<T>::denorm_min()));
     EXPECT_EQ (bitsOf (p.halfOfSmallestNormal), bitsOf (std::numeric_limits<T>::min() / T (2)));
     EXPECT_EQ (bitsOf (p.halfOfSmallestNegativeNormal), bitsOf (-std::numeric_limits<T>::min() / T (2)));
+    EXPECT_EQ (bitsOf (p.denormalScaledToNormal), bitsOf (std::numeric_limits<T>::min()));
+    EXPECT_EQ (bitsOf (p.negativeDenormalScaledToNormal), bitsOf (-std::numeric_limits<T>::min()));
+    EXPECT_EQ (bitsOf (p.smallestNormalPlusDenormal), bitsOf (std::numeric_limits<T>::min()) + 1u);
 }
 
 template <typename T>
